A PNG whose file ends before its picture data does is rejected outright today, and whatever was decoded by then is thrown away. An interrupted copy or download therefore shows nothing, even when most of the picture had been read. Such a file should decode successfully at its full size, keeping the rows libpng had delivered, with the missing rows opaque black and a log line saying how many rows were kept. Interlaced and palette pictures should benefit too. A file that ends before its first row, or is damaged in some other way, should still count as broken.

The error path after `setjmp` knows only two outcomes. If `imageRead` is set, the failure came after the last picture row and the result is `Decoded`. Otherwise `picture` is replaced by an empty `Picture{}` and the result is `Broken`. `imageRead` becomes true only after `png_read_image` has returned and palette indexes have been looked up, so a failure on the final row costs as much as one on the first.

A short read is the most harmless kind of damage. `ReadCallback` raises "the file is cut short" when the source returns fewer bytes than libpng asked for, and everything handed over before that was read normally. The rows decoded from it are as good as those of an intact file. Since the first decoder that claims a file decides the outcome, `Broken` here also means no other decoder gets a chance to show something.

Two facts are missing when the jump lands: how many rows had arrived, and whether the cause was a short read. `png_read_image` reads the whole picture in one call and tells me nothing about progress, so I call `png_read_row` myself, once per row and pass, and record progress in `rowsRead`. The number of passes is what `png_set_interlace_handling` already returns. The second fact is a `cutShort` flag that `ReadCallback` sets just before it calls `png_error`.

I keep the rescue to short reads on purpose. After a bad checksum or a corrupt compressed stream, rows that have already been delivered may hold garbage, and accepting them would pass off noise as a picture. Those failures leave `cutShort` false and still end in `Broken` with an emptied picture. A file that ends inside its header has `rowsRead` at 0 and gets the same treatment.

The error path now has to read data that changed after `setjmp`, and C++ gives no certain value to a non-volatile local in that position. `imageRead` is volatile for that reason, but vectors and a `Palette` cannot sensibly be. I therefore put the row pointers, the indexes, the palette and the two new facts into one heap object created before `setjmp`. The pointer to it never changes afterwards, so its contents are reliable after the jump. References named `rows`, `indexes` and `palette` let the setup code between keep its wording.

Palette pictures need extra care because their pixels are first read as indexes and only later turned into colours. The lookup has to run on the error path as well, so both paths share `ColourRows`. It must stop at the rows that were read: `indexes` starts out as zeros, so converting all of it would paint the missing part in the colour of entry 0. For a palette picture 4 pixels wide and 3 high with two rows read, it converts indexes 0 to 7 and leaves pixels 8 to 11 alone. `ReportMisses` then also counts only pixels that came from the file.

Interlaced pictures are the other special case. `png_read_image` stores each pass's pixels only at their own positions, which would leave a cut picture as scattered dots on black. If I pass the row as the display argument of `png_read_row` instead, libpng fills the gaps with blocks of the nearest coarse pixel, and later passes refine them to the same final picture. During the first pass, the rows down to `y` are already covered in coarse form, so `rowsRead` grows in that pass only and stays at the full height after it.

Take a truecolour picture 1000 wide and 800 high whose source ends after libpng has delivered 300 rows. At present the caller gets `Broken` and an empty picture. Afterwards it gets `Decoded`, a 1000 by 800 picture with rows 0 to 299 filled, and pixels from 300000 onwards at 0xFF000000, which is the default fill of `AllocatePicture`. I keep that fill for pictures with alpha too, since this module already shows opaque black where a palette entry is missing. The log gets "PNG: 300 of 800 rows kept" after the message about the cut.

There is a limit to what can be saved. libpng asks for compressed data in blocks, and a block that arrives incomplete ends the decode, so rows that depend on it are lost. A small file whose data fits in one block will therefore probably still be `Broken` when cut. The last row may also go uncounted if the file ends right behind its data, because libpng probably checks the end of the data inside that row's call.

A test should use a picture large enough for several blocks, cut it midway through a `MemorySource`, and expect `Decoded`, the full size, matching upper rows and opaque black at the bottom. The same cut belongs on a palette picture whose entry 0 is not black, and on an interlaced one cut after its first pass. Intact interlaced files must match their non-interlaced twins pixel for pixel. A cut inside the header and a corrupted checksum in the picture data should both still give `Broken`. Any existing test that expects `Broken` from a large truncated picture has to be checked against the new outcome.

@@ -8,13 +8,36 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <memory>
 
 namespace media::images {
 namespace {
 
+// The state of a decode that the error path reads too. It lives on the heap:
+// after the long jump a local changed since setjmp has no certain value.
+struct DecodeState {
+    ByteSource* source = nullptr;
+    bool cutShort = false;           // the source ended before the picture did
+    png_uint_32 rowsRead = 0;        // rows from the top that hold picture data
+    std::vector<png_bytep> rows;
+    std::vector<png_byte> indexes;   // palette pictures: one index per pixel
+    Palette palette;
+
+    // Palette pictures: looks up the colours of the rows read, and no others.
+    void ColourRows(Picture& picture) {
+        if (indexes.empty()) return;
+        const size_t count = static_cast<size_t>(rowsRead) * static_cast<size_t>(picture.width);
+        for (size_t i = 0; i < count; ++i) picture.pixels[i] = palette.At(indexes[i]);
+        palette.ReportMisses("PNG");
+    }
+};
+
 void ReadCallback(png_structp png, png_bytep data, png_size_t length) {
-    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
-    if (source->Read(data, length) != length) png_error(png, "the file is cut short");
+    auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
+    if (state->source->Read(data, length) != length) {
+        state->cutShort = true;
+        png_error(png, "the file is cut short");
+    }
 }
 
 void ErrorCallback(png_structp png, png_const_charp message) {
@@ -44,17 +67,25 @@
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return DecodeResult::Broken;
     // Rows are kept outside the jump buffer's frame so nothing leaks on error.
-    std::vector<png_bytep> rows;
-    std::vector<png_byte> indexes;   // palette pictures: one index per pixel
-    Palette palette;
+    const auto state = std::make_unique<DecodeState>();
+    state->source = &source;
+    auto& rows = state->rows;
+    auto& indexes = state->indexes;
+    auto& palette = state->palette;
     volatile bool imageRead = false;
     if (setjmp(png_jmpbuf(reader.png))) {
         // Damage after the last picture row (a lost end chunk) costs nothing.
         if (imageRead) return DecodeResult::Decoded;
+        // A file cut short keeps the rows it had; the others stay opaque black.
+        if (state->cutShort && state->rowsRead > 0) {
+            state->ColourRows(picture);
+            log::Write("PNG: %u of %d rows kept\n", static_cast<unsigned>(state->rowsRead), picture.height);
+            return DecodeResult::Decoded;
+        }
         picture = Picture{};
         return DecodeResult::Broken;
     }
-    png_set_read_fn(reader.png, &source, ReadCallback);
+    png_set_read_fn(reader.png, state.get(), ReadCallback);
     png_set_sig_bytes(reader.png, 8);
     png_set_user_limits(reader.png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(reader.png, 16 * 1024 * 1024);
@@ -86,7 +117,7 @@
         png_set_bgr(reader.png);
         png_set_filler(reader.png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(reader.png);
+    const int passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
     if (png_get_rowbytes(reader.png, reader.info) != static_cast<png_size_t>(width) * (indexed ? 1 : 4))
         png_error(reader.png, "unexpected row layout");
@@ -110,11 +141,16 @@
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = reinterpret_cast<png_bytep>(&picture.pixels[static_cast<size_t>(y) * width]);
     }
-    png_read_image(reader.png, rows.data());
-    if (indexed) {
-        for (size_t i = 0; i < indexes.size(); ++i) picture.pixels[i] = palette.At(indexes[i]);
-        palette.ReportMisses("PNG");
+    // Row by row, so that the error path knows how far the picture got. The
+    // first pass of an interlaced picture fills its rows with coarse blocks
+    // (the rows are given as display rows for that), later passes refine them.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(reader.png, nullptr, rows[y]);
+            if (pass == 0) state->rowsRead = y + 1;
+        }
     }
+    state->ColourRows(picture);
     imageRead = true;
     png_read_end(reader.png, nullptr);
     // The bytes B, G, R, A in memory are 0xAARRGGBB on a little-endian machine.
